The program's entry spells out several small rules more than once. The check for a `-P` profile switch handles the two ways of writing an option's value in separate branches. Three places format and write their own failure text to standard error. `split_command_line` decides whether an argument exists by one condition inside its loop and by a different one after it. A later correction to one copy can easily miss the others. Please have each of these rules stated once. The accepted command lines, the resulting argument lists, the printed texts and the exit codes must stay as they are.

Three pieces of this code repeat themselves, and in each the copies have to agree for the program to behave consistently. They are the recognition of a profile switch in `profile_switch_form`, the output of failures to standard error, and the end of an argument in `split_command_line`. I want one statement of each rule, with no difference that a user or a test can notice.

`profile_switch_form` has four branches for what are really two options. `--profile` and `--profile=` each count a profile and fill `form.profile`. `--config` or `--config-path` and their `=` spellings each count a configuration and fill `form.config`. Each branch finds its value, checks it, increments a counter and stores the result, so the question of where the value stands is mixed with the question of which values the option accepts.

I separate those two questions. Each word is first divided at its first `=`, which gives the option's name and tells whether a value is attached. The value is then the text after the `=`, or the next word if there is one and it does not start with `-`. After that, one branch per option decides whether the value is acceptable. A word that is neither option still ends in `std::nullopt`, so it does not matter that a following word may already have been taken as its value.

The branches are not exact copies, and I have to keep their differences. A bare `--profile` without a name is valid and leaves `form.profile` empty, while `--profile=` with nothing after it is refused. An empty next word after `--profile` passes the present checks, provided that `is_utf8` accepts empty text, as it probably does. So the test for emptiness in the profile branch has to apply to the attached spelling alone. For the configuration options, a missing or empty value is refused in both spellings.

The leading dash needs the same care. `--config -x` is refused today, because the next word starts with `-`, but `--config=-x` is accepted, because the attached path is tested only for being empty. Putting the dash test where the next word is taken, and not in the configuration branch, keeps both results. For the list `--config=-x`, `--profile`, both the present and the new code give a form with the path `-x` and no profile name.

The one path that really changes is a next word after `--profile` that is not UTF-8. Today that word is not consumed, so the loop reaches it as a word of its own. It does not start with `-`, so it matches no option and the function returns `std::nullopt`. In the new code the word is consumed as the value and then refused by `is_utf8`, which gives `std::nullopt` as well. The answer is the same, and it is now given where the value is judged.

The counters can go too. `configs` only serves to refuse a second configuration, and an accepted configuration always leaves `form.config` set, so that optional already carries the information. A profile does not work this way, because a bare `--profile` sets nothing. It therefore needs a flag of its own, `profile_seen`, which also answers the final question of whether there was any profile option at all.

As an example, take the words `--profile`, `a`, `--profile`, `b`. The present code stores `a`, then stores `b`, finds `profiles` equal to 2 and returns `std::nullopt`. The new code stores `a`, meets the second `--profile` with `profile_seen` already true and returns `std::nullopt`. I know that the unit tests expect `-P a -P b` to be classified as an ordinary run, and this result leaves that expectation intact.

For the failures, `fail` and the lambda `report_failure` have the same body apart from the prefix, `Error` in one and `kavro` in the other. Both flush standard output, build the line, write it to standard error and return 1. I put that body into `fail_as`, which takes the prefix as a parameter, and let `fail` and `report_failure` call it. Keeping both names means that their callers need no change and that the choice of prefix stays next to the comment that explains it.

`fail_full_screen` contains a third copy of the formatting and the `fwrite`, but it does not fit `fail_as`. Its text ends with the request to press Enter, without a line feed, it flushes standard error, and it then waits for input. Sending it through `fail_as` would add a line feed after the prompt and a flush of standard output before it. Only the raw write is common to all three, so I give that a small function, `write_stderr`, and leave the prompt and the wait alone.

In `split_command_line`, the loop pushes an argument when `current` is not empty or `quoted` is set, whereas the code after the loop tests `current`, `in_quotes` and `after_closing_quote`. These conditions look different but are equivalent at that point. An opening quote sets `quoted`, and it is cleared only at a blank outside quotes, so both `in_quotes` and `after_closing_quote` imply it. Conversely, if `quoted` is set, `current` is empty and no quote is open, then the last character read was a closing quote, because any other character would have added text or cleared `quoted`.

So `after_closing_quote` carries nothing that `quoted` does not, and one lambda, `end_argument`, can serve both the blank and the end of the line. The loop that skips blanks after the program's name is redundant for a similar reason: a blank in the main loop with nothing collected pushes nothing and moves on. In the backslash branch, `i += run` stands in both arms, so I advance first and then look at the character after the run.

The line `kavro ""` shows the case that matters most. Today the blank after the name is skipped, the first quote sets `in_quotes` and `quoted`, the second sets `after_closing_quote`, and the final condition pushes an empty argument, which gives `kavro` and an empty string. In the new code the blank goes through `end_argument` without effect, the two quotes leave `quoted` true, and the final call pushes the same empty string. With a trailing blank the argument is pushed at the blank, `quoted` is cleared, and the final call adds no second one.

Tests should pin down the places where a careless merge would go wrong. For the splitter these are an empty quoted argument at the end of the line, the same with a trailing blank, an unclosed quote at the end, and several blanks after the name. For the profile switch they are `--profile=` against a bare `--profile`, `--config=-x` against `--config -x`, and either option given twice. The existing tests already go through `classify` and `split_command_line`, so such cases need no new access to the internals.

@@ -67,44 +67,47 @@
 // One profile option and at most one configuration option, in any order.
 std::optional<entry::SwitchProfile> profile_switch_form(const std::vector<std::string>& list) {
   entry::SwitchProfile form;
-  int profiles = 0, configs = 0;
+  bool profile_seen = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& w = list[i];
-    if (w == "--profile") {
-      ++profiles;
-      if (i + 1 < list.size() && cli::argv::is_utf8(list[i + 1]) && !list[i + 1].starts_with('-')) {
-        form.profile = list[++i];
-      }
-    } else if (w.starts_with("--profile=")) {
-      const std::string name = w.substr(10);
-      if (name.empty() || !cli::argv::is_utf8(name)) return std::nullopt;
-      ++profiles;
-      form.profile = name;
-    } else if (w == "--config" || w == "--config-path") {
-      if (i + 1 >= list.size() || list[i + 1].empty() || list[i + 1].starts_with('-')) return std::nullopt;
-      ++configs;
-      form.config = std::filesystem::path(list[++i]);
-    } else if (w.starts_with("--config=") || w.starts_with("--config-path=")) {
-      const std::string path = w.substr(w.find('=') + 1);
-      if (path.empty()) return std::nullopt;
-      ++configs;
-      form.config = std::filesystem::path(path);
+    const std::size_t equals = w.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string_view option = std::string_view(w).substr(0, equals);
+    // The text after the '=', else the next word unless it looks like an option.
+    std::optional<std::string> value;
+    if (attached) {
+      value = w.substr(equals + 1);
+    } else if (i + 1 < list.size() && !list[i + 1].starts_with('-')) {
+      value = list[++i];
+    }
+    if (option == "--profile") {
+      // The name may be left out, but not after an '='.
+      if (profile_seen || (value && !cli::argv::is_utf8(*value)) || (attached && value->empty())) return std::nullopt;
+      profile_seen = true;
+      form.profile = std::move(value);
+    } else if (option == "--config" || option == "--config-path") {
+      if (form.config || !value || value->empty()) return std::nullopt;
+      form.config = std::filesystem::path(*value);
     } else {
       return std::nullopt;
     }
-    if (profiles > 1 || configs > 1) return std::nullopt;
-  }
-  if (profiles != 1) return std::nullopt;
+  }
+  if (!profile_seen) return std::nullopt;
   return form;
 }
 
+void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Reports a failure as the line "PREFIX: DIAGNOSTIC", after what stdio still holds for
+// standard output, and returns the exit code of a failed run.
+int fail_as(std::string_view prefix, std::string_view diagnostic) {
+  std::fflush(stdout);
+  write_stderr(fmt::format("{}: {}\n", prefix, diagnostic));
+  return 1;
+}
+
 // The standard error exit of the entry's own failures.
-int fail(std::string_view diagnostic) {
-  std::fflush(stdout);
-  const std::string line = fmt::format("Error: {}\n", diagnostic);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  return 1;
-}
+int fail(std::string_view diagnostic) { return fail_as("Error", diagnostic); }
 
 // Text that is the whole of a run's output: a failed write fails the run, but a reader
 // that went away has had what it wanted.
@@ -119,8 +122,7 @@
 // A failed full-screen run of a desktop start keeps its window open until Enter.
 int fail_full_screen(std::string_view text, bool alone) {
   if (alone) {
-    const std::string line = fmt::format("Error: {}\nPress Enter to close this window...", text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_stderr(fmt::format("Error: {}\nPress Enter to close this window...", text));
     std::fflush(stderr);
     int c = 0;
     while ((c = std::fgetc(::stdin)) != EOF && c != '\n') {
@@ -133,12 +135,7 @@
 // program's name as prefix rather than "Error: ".
 int switch_default_profile(const entry::SwitchProfile& command) {
   namespace picker = apps::explorer::ui::components::profile_selector;
-  auto report_failure = [](std::string_view text) {
-    std::fflush(stdout);
-    const std::string line = fmt::format("kavro: {}\n", text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
-  };
+  auto report_failure = [](std::string_view text) { return fail_as("kavro", text); };
   auto choice = services::config::load_profile_choice(command.config, common::EnvSnapshot::capture());
   if (!choice) return report_failure(choice.error());
 
@@ -227,40 +224,39 @@
       }
     }
     args.push_back(std::move(name));
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   }
   std::string current;
   bool in_quotes = false;
   bool quoted = false;  // the current argument held a quoted part, so it exists even when empty
-  bool after_closing_quote = false;
+  // Adds the current argument to the list, if there is one, and makes ready for the next.
+  auto end_argument = [&] {
+    if (!current.empty() || quoted) args.push_back(std::move(current));
+    current.clear();
+    quoted = false;
+  };
   while (i < line.size()) {
     const char c = line[i];
-    after_closing_quote = false;
     if (!in_quotes && (c == ' ' || c == '\t')) {
-      if (!current.empty() || quoted) args.push_back(std::move(current));
-      current.clear();
-      quoted = false;
+      end_argument();
       ++i;
     } else if (c == '\\') {
       std::size_t run = 0;
       while (i + run < line.size() && line[i + run] == '\\') ++run;
-      if (i + run < line.size() && line[i + run] == '"') {
+      i += run;
+      if (i < line.size() && line[i] == '"') {
         current.append(run / 2, '\\');
-        i += run;
         if (run % 2 == 1) {
           current += '"';
           ++i;
         }
       } else {
         current.append(run, '\\');
-        i += run;
       }
     } else if (c == '"') {
       if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
         current += '"';
         i += 2;
       } else {
-        if (in_quotes) after_closing_quote = true;
         in_quotes = !in_quotes;
         quoted = true;
         ++i;
@@ -270,7 +266,7 @@
       ++i;
     }
   }
-  if (!current.empty() || in_quotes || after_closing_quote) args.push_back(std::move(current));
+  end_argument();
   return args;
 }
 
